The feed reader tests check which articles each feed files, but only by title or by count. An article also carries the address it opens, and no test looks at it, so the reader could file empty or wrong addresses and every test would still pass. Please have the tests check article addresses too: for the feeds fetched from their own address, for a feed that fails after an earlier success, and for a feed that breaks off partway. Also cover a refresh where the titles stay the same but the addresses change.

The tests read results through the `folder` helper, which returns a `Folder` with a `name` and a list of `articles`. For each child row of the folder it takes `data().toString()`, which is the display text, and it stops there. So whatever a test compares afterwards is a title or a number of titles. The address behind a title never reaches any comparison that goes through this helper.

That is a real gap, because the address is half of what an article is. `RssFolderListModel` offers it under `LinkRole` as a `QUrl`, and the parser's `Article` struct is just a title and a link. If the reader mixed up the links of two items, or dropped them when filing, the user would see the right headline and open the wrong page or none. The present comparisons would not notice.

A concrete case is the `query` feed in the table of expected results. Today the helper gives the name "Port and query" and the articles "Port and query 1" and "Port and query 2", and both comparisons pass whether the two links are correct, swapped or empty. With links collected as well, the same feed also gives two addresses ending in story1 and story2, in that order, and an empty or swapped pair fails the comparison.

I extend `Folder` and `folder` instead of writing a second helper that looks up links. The loop already visits each child index, so reading one more role there is cheap, and titles and links come from the same pass in the same order. A separate lookup would repeat the search for the folder row and its handling of a missing folder. I convert each `QUrl` with `toString()` so that the result is a `QStringList` like `articles`, which also makes a failed comparison easy to read. The early return for a feed without a folder has to supply an empty list for the new member too, so that every member of the aggregate stays explicitly initialised.

The table of expected results gets a column of links, compared right after the titles. The `query` and `moved` feeds both expect the same two addresses, so I name that list once as `stories`. The remaining rows matter in their own way: the Atom feed names its link in an attribute of its entry, unlike the RSS items, and the `latin1` feed goes through a different text encoding. I expect the addresses written in the documents those routes serve, which are absolute, so no question of resolving relative links arises here.

The failing feed is the second place. The comment there says that a failure renames the folder but keeps the three articles from the earlier success, and the check beneath it counts them. A count of 3 would also hold if the articles were still listed but had lost their addresses. I keep the count and add the three expected links in front of it, so the promise about old articles covers what they open.

The broken feed is similar. It expects the titles "Broken 1" and "Broken 2" and a folder marked as failed. An unfinished item is where a parser could plausibly disturb what it has already collected, so I also compare the links of the two complete articles. Nothing about the failure name or the single request changes.

The refresh deserves its own test. If a feed sends the same titles again with different links, neither a title comparison nor a count can tell whether the second answer was filed at all. I let a handler build the document with `rss` from a prefix that the test changes between two fetches. The first answer yields links ending in morning1 and morning2, the second yields evening1 and evening2, and the titles are "Daily 1" and "Daily 2" both times. A reader that kept the old articles because the titles match would pass a title check and fail this one.

The new test compares the second list of titles with the first, so it states explicitly that only the addresses differ. It also expects exactly two requests for the address, which shows that the second list comes from a fetch and not from something remembered. For timing it waits until `requestsDone` has arrived once, and then twice, with `allAnswered` true each time. The handler captures `prefix` by reference, which is safe as long as no other test asks for that address, and the path is new for this purpose.

All of this should hold with the program as it stands. `setArticles` is documented as making the folder's articles the given ones, which is the replacement that the refresh test relies on, and `LinkRole` is documented as the article's address. The existing checks keep their expectations, and the new ones sit beside them. I leave relative links alone: the parser resolves them against a base, but which base the reader passes after a redirect still has to be checked, and a test should not guess it.

@@ -47,15 +47,16 @@
     struct Folder {
         QString name;
         QStringList articles;
+        QStringList links;
     };
 
-    // The folder of feed: its name and its articles' titles.
+    // The folder of feed: its name and its articles' titles and addresses.
     static Folder folder(RssReader& reader, const QUrl& feed)
     {
         RssFolderListModel* model = reader.folderModel();
         const int row = model->folderOf(feed);
         if (row < 0)
-            return { QStringLiteral("<none>"), {} };
+            return { QStringLiteral("<none>"), {}, {} };
         Folder result;
         const QModelIndex at = model->index(row, 0);
         const QString shown = at.data().toString();
@@ -63,8 +64,11 @@
         // returns -1, and left(-1) keeps the whole text.
         result.name = shown.left(shown.lastIndexOf(QLatin1String(" (")));
         // A folder's child rows are its articles, read in model order.
-        for (int i = 0; i < model->rowCount(at); ++i)
-            result.articles << model->index(i, 0, at).data().toString();
+        for (int i = 0; i < model->rowCount(at); ++i) {
+            const QModelIndex article = model->index(i, 0, at);
+            result.articles << article.data().toString();
+            result.links << article.data(RssFolderListModel::LinkRole).toUrl().toString();
+        }
         return result;
     }
 
@@ -183,21 +187,27 @@
         QCOMPARE(server_.requestsFor("/feed?id=moved").size(), 1);
         QCOMPARE(tls_.requestsFor("/secure.xml").size(), 1);
 
+        const QStringList stories { "http://news.test/story1", "http://news.test/story2" };
         const struct {
             QUrl feed;
             QString name;
             QStringList articles;
+            QStringList links;
         } expected[] = {
-            { query, "Port and query", { "Port and query 1", "Port and query 2" } },
-            { moved, "Port and query", { "Port and query 1", "Port and query 2" } },
-            { latin1, QString::fromUtf8("Café"), { QString::fromUtf8("Été") } },
-            { atom, "Atom", { "Entry" } },
-            { secure, "Secure", { "Secure 1" } },
+            { query, "Port and query", { "Port and query 1", "Port and query 2" }, stories },
+            { moved, "Port and query", { "Port and query 1", "Port and query 2" }, stories },
+            { latin1,
+              QString::fromUtf8("Café"),
+              { QString::fromUtf8("Été") },
+              { "http://news.test/e" } },
+            { atom, "Atom", { "Entry" }, { "http://news.test/entry" } },
+            { secure, "Secure", { "Secure 1" }, { "http://news.test/story1" } },
         };
         for (const auto& feed : expected) {
             const Folder shown = folder(reader, feed.feed);
             QCOMPARE(shown.name, feed.name);
             QCOMPARE(shown.articles, feed.articles);
+            QCOMPARE(shown.links, feed.links);
             const RssFeedListModel::Feed& listed
                 = reader.feedList()->feed(reader.feedList()->indexOf(feed.feed));
             QCOMPARE(listed.title, feed.name);
@@ -250,7 +260,11 @@
             QCOMPARE(folder(reader, url).name, failed());
             QCOMPARE(reader.feedList()->feed(reader.feedList()->indexOf(url)).title, failed());
         }
-        // A failure renames the folder but keeps the three articles from the earlier success.
+        // A failure renames the folder but keeps the three articles from the earlier success,
+        // addresses included.
+        QCOMPARE(folder(reader, flaky).links,
+                 (QStringList { "http://news.test/story1", "http://news.test/story2",
+                                "http://news.test/story3" }));
         QCOMPARE(folder(reader, flaky).articles.size(), 3);
 
         // The next fetch starts afresh and succeeds.
@@ -312,6 +326,39 @@
         QCOMPARE(done.count(), 4);
     }
 
+    // A refresh files the addresses the feed sends now, even where its titles stay the same.
+    void aRefreshBringsTheNewAddresses()
+    {
+        QByteArray prefix = "morning";
+        // The prefix is read on every request, so the second answer differs in its links alone.
+        server_.setHandler("/daily.xml", [&prefix](const LocalHttpServer::Request&) {
+            LocalHttpServer::Response response;
+            response.contentType = "text/xml";
+            response.body = rss("Daily", 2, prefix);
+            return response;
+        });
+        const QUrl url = server_.url(QStringLiteral("/daily.xml"));
+
+        QNetworkAccessManager manager;
+        RssReader reader(&manager);
+        QSignalSpy done(&reader, &RssReader::requestsDone);
+        reader.addFeed(url);
+        QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1 && allAnswered(reader), 10000);
+        const Folder before = folder(reader, url);
+        QCOMPARE(before.articles, (QStringList { "Daily 1", "Daily 2" }));
+        QCOMPARE(before.links,
+                 (QStringList { "http://news.test/morning1", "http://news.test/morning2" }));
+
+        prefix = "evening";
+        reader.fetch();
+        QTRY_VERIFY_WITH_TIMEOUT(done.count() == 2 && allAnswered(reader), 10000);
+        const Folder after = folder(reader, url);
+        QCOMPARE(after.articles, before.articles);
+        QCOMPARE(after.links,
+                 (QStringList { "http://news.test/evening1", "http://news.test/evening2" }));
+        QCOMPARE(server_.requestsFor("/daily.xml").size(), 2);
+    }
+
     // What a feed sends is read up to 10 MB; the rest is not fetched.
     void aHugeFeedIsCut()
     {
@@ -355,6 +402,8 @@
         // complete articles.
         QCOMPARE(shown.name, failed());
         QCOMPARE(shown.articles, (QStringList { "Broken 1", "Broken 2" }));
+        QCOMPARE(shown.links,
+                 (QStringList { "http://news.test/story1", "http://news.test/story2" }));
         QCOMPARE(server_.requestsFor("/broken.xml").size(), 1);
     }
 
